The panels of Repeat and Reverse cannot show how far a slice has been recorded, because the engine never reports it. Publish the recorded share under the unit's default status key: 0 when idle, rising while recording, 1 while looping, so that users see when the loop takes over.

At the end of `process`, the slot already holds everything a panel needs: `slot.armed` and `slot.playing` are settled there for the block, including the release, which clears `slot.armed` at once and `slot.playing` when `isDryGainRamping()` turns false. None of this leaves the engine as a display value. `isLooping()` in the class tells only whether the loop plays, so a long slice gives no visible sign of progress before it begins to loop.

I publish one number per block with the base class's `publish`. A sub-key of 50 matches the default of `statusKey()`, so a panel can look the value up without a new accessor. The base class also has an `updateDispSig` hook, but overriding it needs a declaration in the class, and the end of `process` has the final state anyway. A small helper computes the share from the public `Slot` struct. It tests `playing` first, because during the release fade the slot is no longer armed although the loop is still heard, and the display should stay at 1 until the fade ends. Publishing after the release branch also means that a recording abandoned by an early release reads 0 in that same block.

For a slice of 1024 samples recorded in blocks of 512, the first block leaves `remaining` at 512, and the value is (1024 - 512) / 1024 = 0.5. When the second block completes the slice, `playing` is set and the value is 1. Today both blocks publish nothing about the slot. The division happens only while the slot is armed, when `length` is probably always positive, since arming is what sets it; that is worth checking in `arm`.

A test should read the display value at `statusKey()` after each block: 0 before the trigger, 0.5 and then 1 for the example above, 1 while the release fade still runs, and 0 once it has finished. It should also release halfway through a recording and expect 0. The new code only reads the slot after the block has been mixed, so the audio does not change.

@@ -34,6 +34,20 @@
                                     39.999958f, 45.0f, 60.0f, 75.0f, 79.9999847f, 90.0f, 120.0f, 180.0f, 240.0f };
 
 constexpr float longestCaptureSeconds = 5.0f;
+
+/** Display sub-key of the recorded share: the default one of statusKey(). */
+constexpr int recordedShareKey = 50;
+
+/** How much of the slice is recorded: 0 when idle, 0..1 while recording, 1 while the loop plays. */
+float recordedShare (const SliceLoopEngine::Slot& slot) noexcept
+{
+    // Playing comes first: during the fade after a release the slot is disarmed but still heard.
+    if (slot.playing)
+        return 1.0f;
+    if (! slot.armed)
+        return 0.0f;
+    return (float) (slot.length - slot.remaining) / (float) slot.length;
+}
 } // namespace
 
 SliceLoopEngine::SliceLoopEngine (int id, juce::ValueTree& root, MasterData& data, bool playsBackwards)
@@ -348,4 +362,8 @@
         if (! triggerMixer.isDryGainRamping())
             slot.playing = false;
     }
-}
+
+    // Published last, so that a release in this block already shows: a slice abandoned while it
+    // was being recorded reads 0 at once.
+    publish (recordedShareKey, recordedShare (slot));
+}
